The Windows credential tests check one kind of malformed secret from another program: a blob of odd length. A blob of whole UTF-16 units with an unpaired surrogate must also read as absent, but no test covers it. Cover a lone high half, a lone low half, a high half before a letter and the halves in reverse order, and show that a correct pair stored the same way is readable.

The odd-length test calls CredWriteW directly, stores the three bytes 'a', 0, 'b' under the agent's target name, and expects read_entry to return std::nullopt. That covers only a blob that cannot be split into whole UTF-16 units. The contract of read_entry names a second malformed case, a secret with an unpaired surrogate, and promises none for it as well. Such a blob has an even size, so a length check alone lets it through. If the conversion replaced the bad unit with U+FFFD, the caller would get a wrong secret instead of no secret.

The malformed blob has to come from outside the agent's own writer. write_entry takes UTF-8 text, and to_wide replaces invalid input with U+FFFD, so write_entry probably cannot produce an unpaired surrogate at all. The odd-length test already has the right approach, but its CREDENTIALW setup is written inline for one blob. Repeating that setup for each malformed sequence would bury the few bytes that matter. I therefore move it into a fixture method, write_foreign, which takes the bytes and reports whether CredWriteW succeeded. A parameterized suite would also work, but it is more machinery than a handful of two- and four-byte blobs needs.

The existing test must keep its meaning. write_foreign still sets CRED_TYPE_GENERIC, the same target name, the same user name and CRED_PERSIST_LOCAL_MACHINE, so the later write of "fresh" still replaces an entry with a different persistence. The comment about that persistence moves along with the field. The blob is passed by value because CredentialBlob is a pointer to mutable bytes, and the vector stays alive until CredWriteW returns.

A test that expects only std::nullopt can pass for the wrong reason, for example because the entry was stored under a target name that read_entry does not look up. So the new test first stores 0x3D, 0xD8, 0x00, 0xDE, which is U+1F600 in UTF-16LE, and expects the emoji back. After that, a std::nullopt points to the malformed content. The bytes 0x3D, 0xD8 alone form the single unit 0xD83D, a high surrogate with nothing after it. Today no test stores such a blob; with the new test it is stored and must read as std::nullopt, although its size of two bytes is even.

The remaining blobs cover different ways for the pairing to fail. The bytes 0x00, 0xDE are a low surrogate with nothing before it. A high surrogate followed by 'a' has a next unit, but one of the wrong kind, which catches a decoder that only checks that another unit exists. The reversed pair contains both halves in the wrong order, which catches one that only counts them. Each write is wrapped in ASSERT_TRUE, because after a failed write the following read would examine the previous blob. All blobs use the fixture's user_, so the existing TearDown removes the entry and no extra cleanup is needed.

@@ -32,6 +32,20 @@
   // reports nothing, as the not-found test shows.
   void TearDown() override {
     creds::delete_entry(*store_, user_);
+  }
+  // Stores raw bytes under the agent's target name, as another program could.
+  bool write_foreign(std::vector<BYTE> blob) {
+    std::wstring target = platform::windows::to_wide(user_ + ".voroz.zoderi.dorodaz");
+    std::wstring user = platform::windows::to_wide(user_);
+    CREDENTIALW credential{};
+    credential.Type = CRED_TYPE_GENERIC;
+    credential.TargetName = target.data();
+    credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
+    credential.CredentialBlob = blob.data();
+    // This persistence differs from what write_entry is expected to use.
+    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    credential.UserName = user.data();
+    return CredWriteW(&credential, 0) != FALSE;
   }
   std::unique_ptr<platform::CredentialStore> store_ = platform::system_credential_store();
   // The process id in the name keeps concurrent runs from sharing an entry.
@@ -93,21 +107,24 @@
   EXPECT_EQ(creds::read_entry(*store_, user_)->front(), 'a') << "nothing was written";
 }
 
+TEST_F(WindowsCredentialStore, UnpairedSurrogateWrittenByAnotherProgramReadsAsNone) {
+  // The pair D83D DE00 is U+1F600; reading it shows that read_entry finds the foreign entry.
+  ASSERT_TRUE(write_foreign({0x3D, 0xD8, 0x00, 0xDE}));
+  EXPECT_EQ(creds::read_entry(*store_, user_), std::optional<std::string>("\U0001F600"));
+  ASSERT_TRUE(write_foreign({0x3D, 0xD8}));
+  EXPECT_EQ(creds::read_entry(*store_, user_), std::nullopt) << "high half alone";
+  ASSERT_TRUE(write_foreign({0x00, 0xDE}));
+  EXPECT_EQ(creds::read_entry(*store_, user_), std::nullopt) << "low half alone";
+  ASSERT_TRUE(write_foreign({0x3D, 0xD8, 'a', 0}));
+  EXPECT_EQ(creds::read_entry(*store_, user_), std::nullopt) << "high half before a letter";
+  ASSERT_TRUE(write_foreign({0x00, 0xDE, 0x3D, 0xD8}));
+  EXPECT_EQ(creds::read_entry(*store_, user_), std::nullopt) << "halves in reverse order";
+}
+
 TEST_F(WindowsCredentialStore, OddLengthSecretWrittenByAnotherProgramReadsAsNone) {
-  std::wstring target = platform::windows::to_wide(user_ + ".voroz.zoderi.dorodaz");
-  std::wstring user = platform::windows::to_wide(user_);
-  // Three bytes cannot hold whole UTF-16 units, so read_entry treats the entry as absent.
-  BYTE blob[3] = {'a', 0, 'b'};
-  CREDENTIALW credential{};
-  credential.Type = CRED_TYPE_GENERIC;
-  credential.TargetName = target.data();
-  credential.CredentialBlobSize = sizeof blob;
-  credential.CredentialBlob = blob;
-  // This persistence differs from what write_entry is expected to use, yet the later write still
-  // replaces the entry.
-  credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-  credential.UserName = user.data();
-  ASSERT_TRUE(CredWriteW(&credential, 0));
+  // Three bytes cannot hold whole UTF-16 units, so read_entry treats the entry as absent. The
+  // later write still replaces the entry, despite its different persistence.
+  ASSERT_TRUE(write_foreign({'a', 0, 'b'}));
   EXPECT_EQ(creds::read_entry(*store_, user_), std::nullopt);
   ASSERT_TRUE(creds::write_entry(*store_, user_, "fresh"));
   EXPECT_EQ(creds::read_entry(*store_, user_), std::optional<std::string>("fresh"));
